Several LibraryLock tests claim that the holder of a lock is named, but they would also pass if the wrong process were named. In the refusal test, asker and holder are the same process. In the crash test, any text starting with "process " is accepted. Make the tests pin down which process is named: when another process holds the lock and a take is refused, also on a repeated attempt, and when the lock is taken over from a holder that crashed or was killed. Users rely on that id to find the program concerned.

The tests promise more than they check. One says that a refusal names the holder, and another says that a crashed holder is named. In both, the assertion on the name is too weak to notice the mistake that matters most here, which is a message that names some process, but not the one that holds or held the lock.

In the refusal test, the expected text is built from QCoreApplication::applicationPid(), the id of the test process itself. The first lock is also held by that process, so holder and asker have the same id. If take() put the id of the asking process into the message instead of the id read from the holder, the check would still pass. The test covers refusal within one process, but it cannot show whose id is reported.

The crash test has the opposite weakness. It does use a second process, and it has the child's id in the variable child, but it never compares that id with the result. It only asks whether leftBehind() starts with "process ". That accepts the id of any process, and it even accepts the bare word with no id after it.

An example makes this concrete. Suppose the test process is 4700 and the crashed child is 4711. If leftBehind() wrongly began with "process 4700 ", the present startsWith check would return true and the test would pass. With the id extracted and compared, 4700 stands against 4711 and the test fails. For a text beginning with "process 4711 ", both the old and the new check pass, which is the intended result.

The refusal behaves likewise. With a child 4711 holding the lock, a message containing "process 4700 " would give 4700 where 4711 is expected. In the present single-process test, the expected string is "process 4700 " whichever of the two roles the program reports. No stricter string comparison can repair that, because the scenario itself lacks the difference. A second process has to hold the lock while the test process asks for it.

ChildProcess already offers what is needed for this. Its stay() tells the parent that the child has reached its place and then keeps it there, stays() lets the parent wait for that signal, and end() kills the child and waits for it. So I need no sleep and no polling: the parent asks for the lock only after the child has reported that it holds it. If the child gets no lock, it runs to its end, stays() returns false, and the test stops with a clear message.

Two tests need such a holder, so I put its creation into a small helper, holdingChild. ChildProcess cannot be copied, but returning a freshly constructed object by value needs no copy or move under guaranteed elision. The lambda captures the helper's parameters by reference. That is safe, because the constructor runs the work in the child and ends the child process without ever returning from the helper there.

For the comparison I add namedProcess, which reads the number after the word "process" with a regular expression and returns 0 when there is none. I prefer this to searching for a prefix such as "process 471", which would also match 4711. It also gives better failures, since EXPECT_EQ prints both ids. Zero is a safe marker, because the parent never sees 0 as the id of a child. The word boundary after the digits means that the id may be followed by a space, a comma, a full stop or the end of the text.

The first new test asks twice while the child holds the lock. The first refusal shows that the holder is named and not the asker. The second shows that a refused attempt has not replaced the holder's name with its own. That would be an easy mistake in a lock whose file records the holder, for instance if the name were written before the lock was obtained. Both rounds expect InUse and the child's id, and the round number is part of the failure text when a take is not refused or the id is wrong.

The second new test combines a refusal with a takeover. The child holds the lock, the test process is refused once, and then the child is killed. The next take must succeed, and leftBehind() must give the id of the killed child. This differs from the crash test in two ways: the holder dies by a signal rather than by its own exit, and somebody else tried for the lock in the meantime. The one who was refused never held the lock and must not be reported as having left it behind.

In the crash test I replace the hand-written fork and waitpid with ChildProcess as well. Its crash() is an _exit(0), so the child still ends without running the destructor of its lock, which is the point of the test. The present code calls waitpid once and would fail if a signal interrupted that call, whereas ChildProcess repeats the wait. The child's success remains a precondition: crashed() is true only for exit status 0, and a child that gets no lock returns from its work and exits with another status.

I keep the startsWith check beside the new comparison, since it pins down where the phrase stands, while the id says whom it means. I also let the crash test release the lock and take it once more. The holder before that last take is the test process, which gave the lock up in good order, so leftBehind() has to be empty. Otherwise the dead process would be reported again to every later writer. The takeover therefore stands in a scope of its own, so that its lock is released before the last take.

The existing refusal test keeps its assertions, including the one with the trailing space after the id. Refusal within one process is a case of its own and worth having. I only extend its comment to say that asker and holder coincide there. The description at the top of the file should also say that a child process is used where the two must be told apart, and that leftBehind names the dead process.

As for the headers, QRegularExpression becomes necessary. Once the crash test no longer calls fork, waitpid and _exit itself, sys/wait.h and unistd.h have no direct use left here, and ChildProcess.h includes them for its own needs. The program itself does not change. The one assumption I make is that leftBehind() gives the id directly after "process ", as the refusal does. That is probably so, because the holder's name in the lock file most likely serves both texts.

@@ -1,7 +1,8 @@
 /*
  * Tests LibraryLock::take against one state folder. A second take is refused with InUse, naming
- * the library and the holder's process id. A lock released in order leaves nothing behind, and one
- * left by a dead process is taken over but named through leftBehind. A file system that refuses
+ * the library and the holder's process id; a child process holds the lock where holder and asker
+ * have to be told apart. A lock released in order leaves nothing behind, and one left by a dead
+ * process is taken over but that process is named through leftBehind. A file system that refuses
  * flock gives NotWritable with advice instead of looking busy. The state folder's parents are
  * flushed even when they already existed. The LockedLibrary tests then check the same rule through
  * PhotoLibrary: a second writer is refused, while a reader may open beside the writer.
@@ -15,14 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -52,6 +52,26 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+/// The id of the process that `text` names as "process <pid>"; 0 when it names none.
+qint64 namedProcess(const QString& text)
+{
+    static const QRegularExpression pattern(u"\\bprocess (\\d+)\\b"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+/// A process of its own that takes the lock and stays with it until it is ended. Ask stays() before
+/// relying on the lock: it is false when the child did not get it.
+ChildProcess holdingChild(const QString& package, const QString& stateFolder)
+{
+    return ChildProcess([&](ChildProcess& child) {
+        const auto lock = LibraryLock::take(package, stateFolder);
+        if (lock.ok()) {
+            child.stay();
+        }
+    });
+}
+
 } // namespace
 
 TEST(LibraryLock, aHeldLockIsRefusedNamingLibraryAndHolder)
@@ -67,9 +87,39 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().code, ErrorCode::InUse);
     EXPECT_TRUE(second.error().message.contains(u"/pictures/A.photolibrary"_s));
-    // The holder is named as "process <pid> ", with a trailing space.
+    // The holder is named as "process <pid> ", with a trailing space. Asker and holder are the same
+    // process here; the next test tells them apart.
     const QString holder = u"process %1 "_s.arg(QCoreApplication::applicationPid());
     EXPECT_TRUE(second.error().message.contains(holder)) << second.error().message.toStdString();
+}
+
+TEST(LibraryLock, aLockOfAnotherProcessIsRefusedNamingThatProcess)
+{
+    const QTemporaryDir folder;
+    ChildProcess child = holdingChild(u"/A"_s, folder.path());
+    ASSERT_TRUE(child.stays()) << "the child got no lock";
+    // The second round shows that a refused take leaves the holder's name as it was.
+    for (int round = 1; round <= 2; ++round) {
+        const auto refused = LibraryLock::take(u"/A"_s, folder.path());
+        ASSERT_FALSE(refused.ok()) << "round " << round;
+        EXPECT_EQ(refused.error().code, ErrorCode::InUse);
+        EXPECT_EQ(namedProcess(refused.error().message), child.id())
+            << "round " << round << ": " << refused.error().message.toStdString();
+    }
+}
+
+TEST(LibraryLock, aKilledHolderIsNamedAndNotWhoWasRefusedMeanwhile)
+{
+    const QTemporaryDir folder;
+    ChildProcess child = holdingChild(u"/A"_s, folder.path());
+    ASSERT_TRUE(child.stays()) << "the child got no lock";
+    ASSERT_FALSE(LibraryLock::take(u"/A"_s, folder.path()).ok());
+    child.end();
+    const auto next = LibraryLock::take(u"/A"_s, folder.path());
+    ASSERT_TRUE(next.ok()) << next.error().message.toStdString();
+    // This process only asked for the lock before; the child is the one that held it.
+    EXPECT_EQ(namedProcess(next.value()->leftBehind()), child.id())
+        << next.value()->leftBehind().toStdString();
 }
 
 TEST(LibraryLock, aLockGivenUpInGoodOrderLeavesNobodyBehind)
@@ -86,22 +136,27 @@
 TEST(LibraryLock, aCrashedHolderNoLongerHoldsItButIsNamed)
 {
     const QTemporaryDir folder;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit runs no destructors, so the child ends while holding the lock without giving it
-        // up, as a crash would.
+    ChildProcess child([&](ChildProcess&) {
+        // crash() runs no destructors, so the child ends while holding the lock without giving it
+        // up.
         const auto lock = LibraryLock::take(u"/A"_s, folder.path());
-        ::_exit(lock.ok() ? 0 : 1);
+        if (lock.ok()) {
+            ChildProcess::crash();
+        }
+    });
+    ASSERT_TRUE(child.crashed()) << "the child got no lock";
+    {
+        const auto next = LibraryLock::take(u"/A"_s, folder.path());
+        ASSERT_TRUE(next.ok()) << next.error().message.toStdString();
+        // The dead holder is still reported, by a text starting with "process " and with its id.
+        const QString leftBehind = next.value()->leftBehind();
+        EXPECT_TRUE(leftBehind.startsWith(u"process "_s)) << leftBehind.toStdString();
+        EXPECT_EQ(namedProcess(leftBehind), child.id()) << leftBehind.toStdString();
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto next = LibraryLock::take(u"/A"_s, folder.path());
-    ASSERT_TRUE(next.ok()) << next.error().message.toStdString();
-    // The dead holder is still reported, by a text starting with "process ".
-    EXPECT_TRUE(next.value()->leftBehind().startsWith(u"process "_s))
-        << next.value()->leftBehind().toStdString();
+    // The holder before this one gave the lock up in good order, so the dead one is not named again.
+    const auto later = LibraryLock::take(u"/A"_s, folder.path());
+    ASSERT_TRUE(later.ok()) << later.error().message.toStdString();
+    EXPECT_EQ(later.value()->leftBehind(), QString());
 }
 
 TEST(LibraryLock, aFileSystemThatGivesNoLocksIsNotTakenForAnotherCorvane)
